Dictation cannot record from a microphone whose configuration comes back with U32 or F64 samples. The device is found and logged as opened, and then the take fails with "unsupported sample format U32" or "unsupported sample format F64". Both are formats that our own device configuration can choose, so the user has a working microphone and gets no recording from it. Takes from such devices should be recorded and should drive the live level, like those from any other microphone. I64 and U64 should still be refused with the present message.

The weakness sits in `mic_open`, right after the configuration is known. The function logs that the device is opened, with its rate, channels and format, and then switches on `config->format`. For I64, U32, U64 and F64 it returns an error, because `capture_block` has no conversion for them and would drop their blocks. Refusing is better than recording silence, but it still leaves the user without a take.

Two of those four formats can really occur. `default_input_config` takes the first format the device offers from a fixed order, and that order ends with U32 and F64. A device that offers nothing earlier in the order is therefore opened with one of these two, and this switch then rejects the choice. I64 and U64 are not in that order at all, so their two cases are only a safeguard.

The natural home for a conversion might seem to be `capture_block` itself, which already handles the other formats. However, the need arises at the point where the stream's callback is built, and a conversion there is enough. `capture_block` accepts F32, so a block can be rewritten as F32 samples first and then passed on. Averaging the channels, appending to the buffer and publishing the level then remain the work of one function.

Another option would be to ask ALSA for a different format and let it convert. The configuration arrives here already decided, though, and overriding `config->format` would request something the device has just failed to offer. Converting the blocks after they arrive makes no such assumption about the device, so I prefer it.

The present callback is a lambda that captures the buffer, the level, the channel count and the format, and calls `capture_block` directly. The conversion needs somewhere to put its result, and allocating a new vector for each block on the audio thread would be wasteful. I therefore replace the lambda with a small class, `BlockSink`, which owns a reusable vector as well as the same shared pointers. Its call operator has the signature that the stream expects, and the object is copyable, as `std::function` requires.

`BlockSink` switches on the format. U32 and F64 go through `copy_as_f32`, and the result is passed on as `SampleFormat::F32`. Any other format takes the default branch, which makes the same `capture_block` call as the lambda does now, with the original pointer and no copy. Microphones that work today therefore keep their path. The count is still frames times channels, so 160 stereo frames are still passed as 320 samples.

For U32, silence is at 2147483648, so a sample has that middle subtracted and is then divided by it. Take a stereo frame holding 3221225472 and 1610612736. Today no such frame is ever read, because `mic_open` returns "unsupported sample format U32" before the stream is built. With the conversion the two samples become 0.5 and -0.25, and `capture_block` averages each frame's channels, so the take gains one mono sample of 0.125.

The arithmetic is done in double and only the result is narrowed to float. A float holds 24 significant bits, so turning a U32 sample into a float before the subtraction would round away the low bits exactly where quiet sound lies. The value 2147483649 would round to the middle and read as 0, whereas in double it gives a tiny positive number. At the extremes, 0 becomes -1, and 4294967295 comes out as 1 once it is rounded to float.

F64 samples are already on the scale that F32 uses, so they are only narrowed. A stereo frame of 0.25 and 0.75 fails today with "unsupported sample format F64" and gives a mono sample of 0.5 afterwards. I do not clamp values beyond full scale, because the F32 path hands its samples over unclamped at this point too, and the two float formats should behave alike here.

The block arrives as a `const void*` that says nothing about alignment. I copy each sample out with `std::memcpy` instead of casting the pointer to `double` or `std::uint32_t`, which is safe for any buffer the stream may use, and it is the reason for including `<cstring>`. The vector is resized to the count of each block, so a shorter block leaves no samples from the previous one at its end. A block of zero frames simply passes a count of 0, as it does now.

The reusable vector needs no lock, since the callback runs on the stream's own thread and nothing else reaches the sink once the stream holds it. The conversion also finishes before `capture_block` is called, so it cannot lengthen the time for which the take buffer is locked. In the switch in `mic_open`, the I64 and U64 cases stay with the same error text, and the comment there has to say that neither the sink nor `capture_block` converts them.

A test should pin down the scaling at the low end, middle and high end of U32, the narrowing of F64, and a short block that follows a longer one. The sink lives in the unnamed namespace, so such a test has to go through a real take, probably with an ALSA device defined to offer just one of these formats. Whether the test environment can provide such a device still has to be checked. The takes fed from a WAV file do not depend on `mic_open`, so the tests that use them should be unaffected.

@@ -4,12 +4,15 @@
  * callback appends blocks or a WAV file copied in whole while a feeder thread plays its loudness.
  * A stop ends the source, swaps the samples out and answers the promise. The stream, the feeder
  * flag and the rate are touched by the capture thread alone; other threads share the locked
- * buffer, the atomic level and the open flag.
+ * buffer, the atomic level and the open flag. Blocks of U32 or F64 samples are rewritten as F32
+ * before they are appended.
  */
 #include "dictation/capture.h"
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,60 @@
 bool name_matches(std::string_view device, std::string_view wanted) {
   return device.starts_with(wanted) || wanted.starts_with(device);
 }
+
+// Silence in a U32 block; full scale lies this far to either side of it.
+constexpr double kU32Middle = 2147483648.0;
+
+// Computed in double: a float keeps 24 bits, so it would lose the quietest sounds around the middle.
+float to_f32(std::uint32_t sample) {
+  return static_cast<float>((static_cast<double>(sample) - kU32Middle) / kU32Middle);
+}
+
+float to_f32(double sample) {
+  return static_cast<float>(sample);
+}
+
+// Replaces the contents of `out` with the block's `count` samples as floats. The samples are copied
+// out one by one because the block's pointer promises no alignment.
+template <typename Sample>
+void copy_as_f32(const void* samples, std::size_t count, std::vector<float>& out) {
+  const auto* bytes = static_cast<const std::byte*>(samples);
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+    out[i] = to_f32(sample);
+  }
+}
+
+// The stream's data callback. It runs on the stream's thread and holds its own references to the
+// buffer and the level, so both live as long as it does.
+class BlockSink {
+ public:
+  BlockSink(SampleFormat format, std::uint16_t channels, std::shared_ptr<TakeBuffer> buffer,
+            std::shared_ptr<AtomicLevel> level)
+      : m_format(format), m_channels(channels), m_buffer(std::move(buffer)), m_level(std::move(level)) {}
+
+  void operator()(const void* samples, std::size_t frames) {
+    // ALSA's count is in frames while capture_block wants samples: 160 stereo frames are passed
+    // as 320.
+    const std::size_t count = frames * m_channels;
+    switch (m_format) {
+      case SampleFormat::U32: copy_as_f32<std::uint32_t>(samples, count, m_converted); break;
+      case SampleFormat::F64: copy_as_f32<double>(samples, count, m_converted); break;
+      default: capture_block(m_format, samples, count, m_channels, *m_buffer, *m_level); return;
+    }
+    capture_block(SampleFormat::F32, m_converted.data(), count, m_channels, *m_buffer, *m_level);
+  }
+
+ private:
+  SampleFormat m_format;
+  std::uint16_t m_channels;
+  std::shared_ptr<TakeBuffer> m_buffer;
+  std::shared_ptr<AtomicLevel> m_level;
+  // Kept between blocks so that its memory is reused.
+  std::vector<float> m_converted;
+};
 
 struct OpenedMic {
   std::unique_ptr<AlsaInputStream> stream;
@@ -64,26 +121,17 @@
   }
   dictation_log(fmt::format("mic: opened \"{}\"{}, {} Hz, {} ch, {}", device, suffix, config->sample_rate,
                             config->channels, sample_format_name(config->format)));
-  // capture_block has no conversion for these formats and would drop their blocks, so the take
-  // fails here with a reason instead of recording nothing.
+  // Neither BlockSink nor capture_block has a conversion for these formats, and their blocks would
+  // be dropped, so the take fails here with a reason instead of recording nothing.
   switch (config->format) {
     case SampleFormat::I64:
-    case SampleFormat::U32:
     case SampleFormat::U64:
-    case SampleFormat::F64:
       return std::unexpected(fmt::format("unsupported sample format {}", sample_format_name(config->format)));
     default: break;
   }
   const std::uint16_t channels = std::max<std::uint16_t>(config->channels, 1);
-  const SampleFormat format = config->format;
-  // The callback runs on the stream's thread and holds its own references to the buffer and the
-  // level, so both live as long as it does. ALSA's count is in frames while capture_block wants
-  // samples: 160 stereo frames are passed as 320.
   auto stream = AlsaInputStream::build(
-      device, *config,
-      [buffer, level, channels, format](const void* samples, std::size_t frames) {
-        capture_block(format, samples, frames * channels, channels, *buffer, *level);
-      },
+      device, *config, BlockSink(config->format, channels, buffer, level),
       [](const std::string& text) { dictation_log("mic: stream error: " + text); });
   if (!stream) return std::unexpected(stream.error());
   return OpenedMic{std::move(*stream), config->sample_rate};
